Table rules ignore merged cells. When a table has vertical or horizontal rules, each inner rule is painted along the whole table, so it also runs through the middle of any merged cell in its way. A heading merged across two columns without a fill of its own gets a line through its text.

Inner rules should stop at a merged cell that lies across them and continue on its other side, on screen and in print. They should still meet the perpendicular rules cleanly. Outermost rules, and tables without merged cells, must look as they do now.

The rules are painted in PaintFullWidth before the cells. The vertical block computes one pair, y1 and y2, from the table's top and bottom, the inset e and the clip. Its rule lambda then draws every vertical rule between those two values. The horizontal block does the same from left + e to left + F.Width - e. Neither loop asks which cells lie on either side of the rule, so merged cells play no part in where a rule runs.

That is fine for a plain grid, because an inner rule always lies in the spacing between two cells. It goes wrong as soon as a cell spans the two columns that a vertical rule separates. The x position comes from ColStarts of the next column, and in the merged row that position is inside the cell. If the cell has a colour, its fill probably hides most of the line, but a cell without one lets the rule show behind its text.

Take a table at left 0 and top 0 with two columns, three rows and a height of 66. Let CellBorderWidth be 0, both cell spacings 2, RowStarts 1, 23, 45 and 67, ColStarts of the second column 53, and VRuleWidth 1. There are no horizontal rules, the first row is merged across both columns, and the clip covers the whole table. The rule's x is 53 - (2 + 0 + 1) / 2, which is 52. Today the line runs at x 52 from y 0 to y 66, straight through the merged first row.

What I want there is a line from y 22 to y 66. Row 0 is left out, row 1 contributes 22 to 44, and row 2 contributes 44 to the end of the rule. If the middle row is the merged one instead, the rule should split into 0 to 22 and 44 to 66.

The boundary between two rows' stretches needs some care. I take the middle of the spacing, using the same expression that already places the horizontal rules: the next row's start minus (cvs + 2 * cbw + 1) / 2. A vertical stretch that ends there excludes its end point, so it stops one pixel before the coordinate at which a horizontal rule is centred. A stretch that begins there starts on that coordinate. In both cases it touches the horizontal rule whatever that rule's thickness, because a rule of height h covers y - h / 2 up to y - h / 2 + h - 1.

I also check whether an interrupted rule can leave a notch at a corner. Merged cells are rectangles, so at a grid point where a rule stops, the perpendicular rule passes straight through. Only T-shaped joints can arise, never L-shaped ones, so no extra corner drawing is needed. When horizontal rules are off, the vertical rule simply ends halfway into the spacing beside the merged cell, which looks natural too.

Rows.GetMainCell already answers the question of what lies across a rule, and CoveredByNeighbour uses it for a similar purpose. For the vertical rule after column col, I ask for the main cell at (row, col + 1). If its main column is col or less, the cell starts left of the rule and therefore crosses it. The horizontal case is the same with rows and columns exchanged. This way I need no separate handling of RowSpan and ColSpan, and a cell merged in both directions interrupts the rules of both directions.

One alternative is to leave the rules alone and repaint the table background under each merged cell before its content. That would have to redo the table's colour and its picture for the cell's area, and stubs of the rule would still show in the spacing above and below the cell. Another is to exclude merged cells from the clip while the rules are painted, but that changes canvas state and leaves the same stubs. Computing the stretches keeps the drawing to plain lines and ends them exactly where the other rules run.

Both directions need the same walk, so I write it once as RuleSpans, which takes the row or column starts, the table's origin and a test for crossing. VRuleSpans and HRuleSpans only supply that test. Adjacent stretches are joined when one ends where the next begins. This matters for tables without merged cells: all stretches collapse into one from lo to hi, which is the same line that is drawn today. The first stretch begins at lo and the last ends at hi, so the existing insets for outermost rules carry over.

The outermost rules lie at the table's edge, where no cell can reach across them. They keep using the full extent, so the rule lambdas now take their two ends as arguments, and the outermost calls pass y1 and y2, or x1 and x2 for the horizontal ones. The horizontal pair is just the old expressions with names.

Paint cost deserves a thought, since a rule now looks at cells. For a vertical rule, lo and hi are already clamped to the clip, and RuleSpans tests for an empty stretch before it asks about the cell. Rows above the clip therefore cost two comparisons and no lookup, and the walk stops at the first row starting at or past hi. The horizontal loop has so far only broken off below the clip, which was cheap. In a long table scrolled far down it would now examine the columns of every row above the window, so I skip rules that lie wholly before the clip, and do the same for vertical ones on the left.

That skip must not lose a visible line. The last pixel of a vertical rule is x - w / 2 + w - 1, which is always less than x + w, so testing x + w < clip.Left only drops rules outside the clip. The horizontal test is the same with y and h. Printing goes through the same lines, with lengths already scaled by PaintLenX and PaintLenY, so paper gets the interrupted rules without a branch of its own.

The walk relies on the row and column starts being in ascending order and on there being one more start than there are rows or columns. The rules are only painted when laidOut holds, and I expect that to guarantee the sizes. The ascending order should follow from the layout, but with strongly negative spacing it is worth checking. If a stretch came out empty there, it would be dropped rather than drawn backwards.

A test can paint onto an image canvas with a distinctive rule colour and read pixels. With the first row merged across two columns, the rule's x must not have that colour inside the first row and must have it in the second and third. The mirrored case, a cell merged over two rows, pins the horizontal rule. A merged middle row checks that the rule resumes, and a run with both kinds of rules checks that there is no gap at the joint. Finally, a table without merged cells and one with outermost rules should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include "richtext/view/VLPaint.h"
 
 #include <algorithm>
+#include <vector>
 
 TPenStyle TableGridDrawStyle = psDot;
 
@@ -30,6 +31,11 @@
   TVLTableBorderStyle Style;
   const TVLBooleanRect* Visible;  // nullptr: all sides
   Integer Row, Col;
+};
+
+// A part of a rule along its own direction, End excluded.
+struct TRuleSpan {
+  Integer Start, End;
 };
 
 class TTablePainter {
@@ -119,6 +125,20 @@
     SolidPen();
   }
 
+  // The parts between lo and hi of the vertical rule after column col: it
+  // leaves out the rows where a merged cell lies across it. The gap leads
+  // from a row's start back to the middle of the spacing before it.
+  std::vector<TRuleSpan> VRuleSpans(const std::vector<Integer>& rowStarts, Integer top, Integer gap, Integer col,
+                                    Integer lo, Integer hi) const {
+    return RuleSpans(rowStarts, top, gap, lo, hi, [&](Integer row) { return CrossesVRule(row, col); });
+  }
+
+  // The same for the horizontal rule after a row, which leaves out columns.
+  std::vector<TRuleSpan> HRuleSpans(const std::vector<Integer>& colStarts, Integer left, Integer gap, Integer row,
+                                    Integer lo, Integer hi) const {
+    return RuleSpans(colStarts, left, gap, lo, hi, [&](Integer col) { return CrossesHRule(row, col); });
+  }
+
   void PaintCell(TVLTableCellData& cell, Integer row, Integer col, Integer left, Integer top, TColor selColor,
                  bool wholeSelected, bool focused) {
     TRect r = T.PaintCellRect(cell, row, col);
@@ -190,6 +210,39 @@
     C->Pen.Width = 1;
     C->Pen.Style = psSolid;
     C->Pen.Mode = pmCopy;
+  }
+  // Whether the cell at this row lies on both sides of the rule after col.
+  bool CrossesVRule(Integer row, Integer col) const {
+    Integer mr, mc;
+    return T.Rows.GetMainCell(row, col + 1, mr, mc) && mc <= col;
+  }
+  // Whether the cell at this column lies on both sides of the rule after row.
+  bool CrossesHRule(Integer row, Integer col) const {
+    Integer mr, mc;
+    return T.Rows.GetMainCell(row + 1, col, mr, mc) && mr <= row;
+  }
+  // Walks the rows (or columns) a rule passes and joins those it is drawn
+  // in. Each reaches to the middle of the spacing around it, where the
+  // rules of the other direction run, so that an interrupted rule ends at
+  // one of them.
+  template <class TCrossed>
+  static std::vector<TRuleSpan> RuleSpans(const std::vector<Integer>& starts, Integer origin, Integer gap, Integer lo,
+                                          Integer hi, TCrossed crossed) {
+    std::vector<TRuleSpan> spans;
+    const Integer count = static_cast<Integer>(starts.size()) - 1;
+    for (Integer i = 0; i < count; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      const Integer from = i == 0 ? lo : std::max(lo, origin + starts[n] - gap);
+      const Integer to = i + 1 == count ? hi : std::min(hi, origin + starts[n + 1] - gap);
+      if (from >= hi) break;
+      // What the clip leaves out is not looked up in the grid.
+      if (to <= from || crossed(i)) continue;
+      if (!spans.empty() && spans.back().End == from)
+        spans.back().End = to;
+      else
+        spans.push_back({from, to});
+    }
+    return spans;
   }
   // A neighbour's visible border drawn over this side (negative spacing).
   bool CoveredByNeighbour(const TBorder& b, int side) const {
@@ -310,6 +363,8 @@
     const bool vRules = VRuleWidth != 0 && VRuleColor != clNone;
     const bool hRules = HRuleWidth != 0 && HRuleColor != clNone;
     const Integer vrw = std::max<Integer>(1, PaintLenX(VRuleWidth)), hrw = std::max<Integer>(1, PaintLenY(HRuleWidth));
+    // From the start of a column or row back to the rule before it.
+    const Integer colGap = (chs + 2 * cbw + 1) / 2, rowGap = (cvs + 2 * cbw + 1) / 2;
     auto line = [&](Integer x1, Integer y1, Integer x2, Integer y2) {
       canvas->MoveTo(x1, y1);
       canvas->LineTo(x2, y2);
@@ -319,31 +374,35 @@
       const Integer w = vrw;
       const Integer e = hRules && HOutermostRule ? bw + bvs / 2 : 0;
       const Integer y1 = std::max(table.Top + e, clip.Top - 1), y2 = std::min(table.Bottom - e, clip.Bottom + 1);
-      auto rule = [&](Integer x) {
-        for (Integer i = 0; i < w; ++i) line(x - w / 2 + i, y1, x - w / 2 + i, y2);
+      auto rule = [&](Integer x, Integer from, Integer to) {
+        for (Integer i = 0; i < w; ++i) line(x - w / 2 + i, from, x - w / 2 + i, to);
       };
-      if (VOutermostRule) rule(left + bw + bhs / 2);
+      if (VOutermostRule) rule(left + bw + bhs / 2, y1, y2);
+      // An inner rule stops at the merged cells that lie across it.
       for (Integer j = 0; j + 1 < C; ++j) {
-        const Integer x = left + F.ColStarts[static_cast<size_t>(j) + 1] - (chs + 2 * cbw + 1) / 2;
+        const Integer x = left + F.ColStarts[static_cast<size_t>(j) + 1] - colGap;
         if (x - w > clip.Right) break;
-        rule(x);
+        if (x + w < clip.Left) continue;
+        for (const TRuleSpan& s : p.VRuleSpans(F.RowStarts, top, rowGap, j, y1, y2)) rule(x, s.Start, s.End);
       }
-      if (VOutermostRule) rule(left + F.Width - (bw + bhs / 2) - 1 + (w % 2 == 0 ? 1 : 0));
+      if (VOutermostRule) rule(left + F.Width - (bw + bhs / 2) - 1 + (w % 2 == 0 ? 1 : 0), y1, y2);
     }
     if (hRules) {
       canvas->Pen.Color = ApplyColorModeFore(HRuleColor, PaintMode());
       const Integer h = hrw;
       const Integer e = vRules && VOutermostRule ? bw + bhs / 2 : 0;
-      auto rule = [&](Integer y) {
-        for (Integer i = 0; i < h; ++i) line(left + e, y - h / 2 + i, left + F.Width - e, y - h / 2 + i);
+      const Integer x1 = left + e, x2 = left + F.Width - e;
+      auto rule = [&](Integer y, Integer from, Integer to) {
+        for (Integer i = 0; i < h; ++i) line(from, y - h / 2 + i, to, y - h / 2 + i);
       };
-      if (HOutermostRule) rule(top + bw + bvs / 2);
+      if (HOutermostRule) rule(top + bw + bvs / 2, x1, x2);
       for (Integer r = 0; r + 1 < R; ++r) {
-        const Integer y = F.RowStarts[static_cast<size_t>(r) + 1] + top - (cvs + 2 * cbw + 1) / 2;
+        const Integer y = F.RowStarts[static_cast<size_t>(r) + 1] + top - rowGap;
         if (y - h > clip.Bottom) break;
-        rule(y);
+        if (y + h < clip.Top) continue;
+        for (const TRuleSpan& s : p.HRuleSpans(F.ColStarts, left, colGap, r, x1, x2)) rule(y, s.Start, s.End);
       }
-      if (HOutermostRule) rule(table.Bottom - (bw + bvs / 2) - 1 + (h % 2 == 0 ? 1 : 0));
+      if (HOutermostRule) rule(table.Bottom - (bw + bvs / 2) - 1 + (h % 2 == 0 ? 1 : 0), x1, x2);
     }
   }
   TColor back = clNone;
